The keyboard test presses just one of Return and keypad Enter on each control that Tab reaches, and the control's position in the Tab order decides which. A control that ignores the other key still passes. Every reached control should be tried with both keys, and a failure should say which key was pressed.

The loop over `weg` picks its key with `++n % 2 ? Qt::Key_Return : Qt::Key_Enter`, where `n` starts at 0 for each dialog. The comment claims that both keys are tried across a path. That is true of a path with at least two controls, but not of any single control. Which key a control gets depends only on its position, so inserting a field ahead of it silently swaps the key it is tested with.

Take a path whose first entry is a list and whose second is a button. At present the list gets Return, because `n` becomes 1, and the button gets Enter, because `n` becomes 2. If the list ignored keypad Enter, or the button ignored Return, every click count would still match. With both keys on each control, the list gets Return and then Enter, and so does the button, so either fault shows up as a count of 0 where 1 is expected. The failure text now always begins with "Enter on", even after Return was pressed, so it has to name the actual key as well.

I pair each widget with each key first and let the existing loop run over the pairs. A second loop inside the body would work too, but it would push the whole body one level deeper for no gain. Starting `n` at 1 in a second run would cover both keys but keep the dependence on position.

The first key can move the focus, as it probably does in the fields listed in `eigenesEnter`. The focus must therefore be set, `ziel` read and the spies cleared before each key, not once per widget. Running over pairs gives this without further code. The expected button depends on `ziel` and not on the key, so that rule stays as it is. `QDialog` and `QPushButton` treat the two keys alike, so the dialogs should pass, but any key handling of their own still has to be confirmed by running the test.

@@ -362,17 +362,21 @@
             }
         }
 
-        // n alternates the keys: odd steps press Return and even steps press Enter on the keypad,
-        // so across a path both keys are tried.
-        int n = 0;
-        for (QWidget* w : weg) {
+        // Every control on the path is tried with both keys, Return and Enter on the keypad, so
+        // that a control which ignores one of them fails wherever it stands in the Tab order.
+        std::vector<std::pair<QWidget*, Qt::Key>> versuche;
+        for (QWidget* w : weg)
+            for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter})
+                versuche.emplace_back(w, taste);
+        for (const auto& [w, taste] : versuche) {
             // TabFocusReason makes the widget take the focus as if Tab had brought it there, which
-            // is what some widgets react to.
+            // is what some widgets react to. It is set again for each key, because the key before
+            // may have moved the focus on.
             w->setFocus(Qt::TabFocusReason);
             QWidget* ziel = fokus(); // a choice of radio buttons takes the focus to the chosen one
             for (auto& [b, spion] : spione)
                 spion->clear();
-            QTest::keyClick(ziel, ++n % 2 ? Qt::Key_Return : Qt::Key_Enter);
+            QTest::keyClick(ziel, taste);
             // The expected button is the focused button itself, none for a field listed in
             // eigenesEnter, and otherwise the main button. In the ledger journals, Enter in
             // EditZeitraumvon must click nothing, while Enter in any other field must click
@@ -383,7 +387,8 @@
             // Every button is checked, so Enter that presses the right button and also a second
             // one fails, and so does a click from the wrong button.
             for (const auto& [b, spion] : spione)
-                EXPECT_EQ(spion->count(), b == erwartet ? 1 : 0) << "Enter on " << name(ziel) << ", button " << name(b);
+                EXPECT_EQ(spion->count(), b == erwartet ? 1 : 0)
+                    << (taste == Qt::Key_Return ? "Return" : "Enter") << " on " << name(ziel) << ", button " << name(b);
         }
         // Hidden before the unique_ptr deletes it at the end of the iteration, so the next dialog
         // becomes the active window.
